The UTF-8 decoding tests miss several faults. Each decoder gets a std::string's own bytes, whose terminating zero hides any read past the given length: the zero breaks a cut-off sequence just as the end of the data does. The length that decodedUtf8Length reports is not compared with what decodeUtf8 writes. Well-formed input is only sampled, and MultiByteToWideChar without MB_ERR_INVALID_CHARS is not tested on ill-formed bytes.

Please make the tests catch reads past the end and wrong lengths, and cover every code point and the lenient conversion. The decoders themselves stay as they are.

The helper decode takes a std::string and hands bytes.data() and bytes.size() straight to decodeUtf8. expectAllAgree does the same for decodeWellFormedUtf8. Both compare the result with the reference decoder, which is the right idea. What concerns me is what lies in memory directly behind those bytes.

A std::string always keeps a zero after its last character. Zero is not a continuation byte, so a decoder that ignores the length and reads one byte too far sees the sequence broken there. It writes U+FFFD, which is also the correct answer for a sequence cut off at the end of the data. The cases meant to exercise the end of the data therefore cannot tell a decoder that respects the length from one that does not.

Take the two bytes E3 81 as the whole input. The expected text is a single U+FFFD. Under the present lines a decoder that reads a third byte finds 00, rejects it and also gives U+FFFD, so the check passes. If the byte behind the data is 80, the same faulty decoder assembles E3 81 80 and returns U+3040, and the comparison fails. A correct decoder still returns U+FFFD, because it never looks at that byte.

So I want to place the bytes inside a larger buffer and choose what surrounds them. A small struct, Surrounded, holds the filler before the data, the data itself and 24 filler bytes after it, and gives out the pointer and the size. The decode helper takes that struct instead of a std::string. Its output buffer keeps the 24 spare units, and the check that nothing is written past the reported units stays as it is.

One filler value is not enough, because some lead bytes restrict their second byte. E0 needs at least A0 there and F0 needs at least 90, so 80 does not complete them, while BF does. ED allows at most 9F and F4 at most 8F, so for them it is the other way round. Between them, 80 and BF complete a sequence begun by any valid lead byte. I keep a zero filler as a third variant, so that what the tests see today is still covered.

The three variants also use different distances from the start of the buffer: 0, 5 and 10 bytes. The header says the fastest path uses SSE2 on x86-64, and a block decoder is exactly the kind of code that could depend on where its input starts. I do not claim particular alignments in the test, because the string's allocation decides those. It is enough that the start of the data shifts between variants.

An alternative is to copy the input into an allocation of exactly its size and leave overreads to a memory checker. That works only in builds that run one, and it says nothing when the extra read stays inside mapped memory in an ordinary build. Choosing the neighbouring bytes turns an overread that affects the result into a wrong answer in every build. An overread whose bytes are then thrown away would still go unnoticed, and I accept that.

The same loop is the natural place for decodedUtf8Length. Its contract is the number of units decodeUtf8 needs for the same bytes, so it must equal expected.size(). A caller that sizes a buffer from it gets either a truncated text or an overrun if the two disagree. Checking it inside expectAllAgree applies it to all the inputs that go through that function, ill-formed ones included. I also compare utf8ToUtf16 with the expected text there, once per input, because it takes a string view and gains nothing from the fillers.

For decodeWellFormedUtf8 the present buffer has exactly bytes.size() units and nothing watches what lies behind it. The interface asks for room for n units, so I give the buffer 24 more and require those to keep their initial value. I deliberately do not demand that units between written and n stay untouched. The interface does not promise that, and a block decoder may reasonably write there before it finds the bad byte.

Well-formed input needs something stronger than sampling. The text builder picks from a fixed set of pieces, and random bytes seldom form a long valid sequence, so an arithmetic slip for one range of code points could survive. I go through all code points from 0 to 10FFFF, leave out the surrogates, and check them in runs of 64. The last value, 10FFFF, ends a run, so no tail is left unchecked after the loop. The runs that hold only surrogates are simply empty input.

For that test the expected text comes from the code points and not from the reference decoder, and the reference is compared with it too. That way a mistake shared by the reference and the real decoders cannot cancel out. U+1F600, for instance, is encoded as F0 9F 98 80 and must come back as the pair D83D DE00. The bytes come from a small encoder in the test. Using the program's own encodeUtf8 would tie the decoding test to a second piece of code under test.

The last gap is the code page call. The strict test passes MB_ERR_INVALID_CHARS and expects failure on ill-formed bytes. Without the flag the documented behaviour is replacement with U+FFFD, so I add a test that inserts each ill-formed sequence at the start, at offset 9 and at the end of a short text. Offset 9 falls inside the three-byte sequence that begins at offset 8. Inserting 80 there gives E8 80 8B, which is a valid U+800B, followed by a lone B1 that becomes U+FFFD. The sample text alone is 26 bytes and 21 units, and with that insertion it is 27 bytes and 22 units.

For each of those inputs I ask for the size first, then convert into a destination of exactly that many units with one marker unit behind it. The marker must survive, which pins down that the call respects the destination size even though the source has more bytes than the destination has units. A third call passes -1 as the count, which takes the terminating zero along. It must therefore report one unit more and put a zero where the marker was.

The cost is modest: expectAllAgree now does three rounds on short inputs, and the full range adds 17,408 runs of at most 256 bytes each. All the expectations follow from the documented interface, so they should hold for the decoders as they stand, though the suite still has to be run to confirm it. The comment at the top of the tests lists what they cover, so it has to mention the bytes behind the data, the code points, the length and the conversion.

@@ -1,7 +1,9 @@
 // UTF-8 decoding: the vectorised path against the portable one and against a
 // plain decoder written from the table of well-formed byte sequences, on
 // random bytes, on well-formed text with each kind of ill-formed sequence put
-// at every position, and on sequences cut off at the end of the data.
+// at every position, on sequences cut off at the end of the data with bytes
+// behind it that would complete them, and on every code point. The length
+// told in advance and the code page conversion are held to the same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,13 +69,25 @@
     return out;
 }
 
+// The bytes in the middle of other data, as a caller may hold them. A decoder
+// that reads past the end meets the filler there, which can complete a cut-off
+// sequence; the zero that ends a std::string would hide the mistake.
+struct Surrounded {
+    Surrounded(const std::string& bytes, char filler, std::size_t before)
+        : offset(before), size(bytes.size()), all(std::string(before, filler) + bytes + std::string(24, filler)) {}
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(all.data()) + offset; }
+
+    std::size_t offset;
+    std::size_t size;
+    std::string all;
+};
+
 // Decodes with the given path into a buffer with room to spare, and checks
 // that nothing past the units it reports was written.
-std::u16string decode(const std::string& bytes, veltrix::unicode::Utf8Path path) {
-    std::u16string buffer(bytes.size() + 24, u'\u2603');
-    const std::size_t units = veltrix::unicode::decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                           bytes.size(), buffer.data(), path);
-    EXPECT_LE(units, bytes.size());
+std::u16string decode(const Surrounded& bytes, veltrix::unicode::Utf8Path path) {
+    std::u16string buffer(bytes.size + 24, u'\u2603');
+    const std::size_t units = veltrix::unicode::decodeUtf8(bytes.data(), bytes.size, buffer.data(), path);
+    EXPECT_LE(units, bytes.size);
     for (std::size_t i = units; i < buffer.size(); ++i) {
         if (buffer[i] != u'\u2603') {
             ADD_FAILURE() << "unit " << i << " written past the " << units << " reported";
@@ -87,14 +101,25 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     std::size_t prefix = 0;
     const std::u16string expected = referenceDecode(bytes, &prefix);
-    EXPECT_EQ(decode(bytes, veltrix::unicode::Utf8Path::Fastest), expected);
-    EXPECT_EQ(decode(bytes, veltrix::unicode::Utf8Path::Portable), expected);
-    std::u16string out(bytes.size(), u'\0');
-    std::size_t written = 0;
-    EXPECT_EQ(veltrix::unicode::decodeWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                                     out.data(), &written),
-              prefix);
-    EXPECT_EQ(out.substr(0, written), referenceDecode(bytes.substr(0, prefix)));
+    const std::u16string expectedPrefix = referenceDecode(bytes.substr(0, prefix));
+    EXPECT_EQ(veltrix::unicode::utf8ToUtf16(bytes), expected);
+    // The lowest and the highest continuation byte: one or the other completes
+    // a sequence begun by any lead byte, whatever range its second byte has.
+    std::size_t before = 0;
+    for (const char filler : {'\0', '\x80', '\xBF'}) {
+        SCOPED_TRACE("surrounded by " + testing::PrintToString(filler));
+        const Surrounded placed(bytes, filler, before);
+        before += 5;  // the data starts elsewhere each time
+        EXPECT_EQ(decode(placed, veltrix::unicode::Utf8Path::Fastest), expected);
+        EXPECT_EQ(decode(placed, veltrix::unicode::Utf8Path::Portable), expected);
+        EXPECT_EQ(veltrix::unicode::decodedUtf8Length(placed.data(), placed.size), expected.size());
+        std::u16string out(bytes.size() + 24, u'\u2603');
+        std::size_t written = 0;
+        EXPECT_EQ(veltrix::unicode::decodeWellFormedUtf8(placed.data(), placed.size, out.data(), &written), prefix);
+        EXPECT_EQ(out.substr(0, written), expectedPrefix);
+        // It may use room for as many units as there are bytes, and no more.
+        EXPECT_EQ(out.substr(bytes.size()), std::u16string(24, u'\u2603'));
+    }
 }
 
 // Well-formed text of every length of sequence, in runs long enough to reach
@@ -120,6 +145,26 @@
     return out;
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 const char* const kIllFormed[] = {
     "\x80",      // a continuation byte alone
     "\xBF\xBF",  // two of them
@@ -154,6 +199,29 @@
     }
 }
 
+TEST(Utf8Decode, EveryCodePointComesBackAsItself) {
+    std::string bytes;
+    std::u16string expected;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!veltrix::unicode::isSurrogate(c)) {
+            appendUtf8(bytes, c);
+            if (c < 0x10000) {
+                expected += static_cast<char16_t>(c);
+            } else {
+                expected += veltrix::unicode::highSurrogateOf(c);
+                expected += veltrix::unicode::lowSurrogateOf(c);
+            }
+        }
+        // Checked in runs of 64; the last code point ends one.
+        if (c % 64 != 63) continue;
+        EXPECT_EQ(referenceDecode(bytes), expected);
+        expectAllAgree(bytes);
+        if (HasFailure()) return;
+        bytes.clear();
+        expected.clear();
+    }
+}
+
 TEST(Utf8Decode, EachIllFormedSequenceAtEveryPosition) {
     std::mt19937 random(7);
     for (int text = 0; text < 6; ++text) {
@@ -168,6 +236,28 @@
                 expectAllAgree(bytes.substr(0, at + std::char_traits<char>::length(bad)));
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+TEST(Utf8Decode, LenientConversionReplacesIllFormedSequences) {
+    const std::string good = "English \xE8\x8B\xB1 and \xF0\x9F\x98\x80 caf\xC3\xA9";
+    for (const char* bad : kIllFormed) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{9}, good.size()}) {
+            std::string bytes = good;
+            bytes.insert(at, bad);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const std::u16string expected = referenceDecode(bytes);
+            const int size = static_cast<int>(bytes.size());
+            const int units = static_cast<int>(expected.size());
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), units);
+            // A destination that only just fits, with one unit behind it.
+            std::u16string out(expected.size() + 1, u'\u2603');
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out.data(), units), units);
+            EXPECT_EQ(out, expected + u'\u2603');
+            // A count of -1 takes the terminating zero along.
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out.data(), units + 1), units + 1);
+            EXPECT_EQ(out, expected + u'\0');
         }
     }
 }
